When a palette save test fails because the written file, the swatch names or a save notice differ from what is wanted, the failure output hardly helps. These tests are about single bytes and trailing blanks, yet the report does not say where two files first differ, which name in a list is wrong, or which blank it ends in. Make such failures readable: for file bytes, the position of the first difference and the content around it; for name lists, each name that differs; for notices, the text itself. What the tests accept must stay exactly the same.

The weak point is what these tests print when they fail. The comparisons themselves are right: each one that I replace uses EXPECT_EQ on a QByteArray, a QString or a QStringList, and equality is exact in all three cases. What a developer gets on a mismatch is whatever the test framework makes of those Qt types. Where the tests stream extra context it is mostly a file name, and in several places there is not even that.

GoogleTest has no special knowledge of Qt's types. Unless a printer for them exists in the test support code, which still has to be checked, it treats QByteArray and QString as generic containers. It then probably lists their elements one at a time and stops after the first 32. For a palette file that is a poor summary, because every GPL file starts with a header and the interesting byte usually lies further in.

The last check of the NUL test makes a concrete example. The wanted bytes begin with "GIMP Palette\n", which is 13 bytes, then "Name: Nul\n", which is 10, then eleven bytes of colour values, a tab and the letter a. The replacement character therefore starts at byte 36. If the save wrote a raw NUL there instead, the file and the expectation would agree on bytes 0 to 35. With a cut after 32 elements, both printed values would look the same, and the developer would have to dump the file by hand.

With the new comparison, the same failure says that the first difference is at byte 36 and gives both sizes, the wanted one being two bytes larger. It then shows the 24 common bytes before that point, which read "\nName: Nul\n  0   0 255\ta". After them it shows up to 40 bytes from each side. The held side starts with \x00b\n and the wanted side with \xEF\xBF\xBDb\n, so the cause can be read directly from the output.

I want this as functions returning testing::AssertionResult, used through EXPECT_TRUE. That keeps the checks non-fatal, as they are now, and it still lets a test stream its own context such as name or row.file. The alternative would be to define PrintTo for the Qt types. It would be wider than needed and could clash with a printer that the shared test headers might define. It would also print each value alone, so it could not point at the first difference.

The bytes need an unambiguous spelling. These files mix UTF-8, single-byte text, NULs and several kinds of line break, so writing them raw to a terminal would hide just what matters. spelled keeps printable ASCII as it is and uses the usual escapes for newline, carriage return and tab. It puts a backslash before quotes and backslashes, and gives any other byte as \x with exactly two hexadecimal digits. The fixed width matters in the example above, where \x00 is followed by an ordinary letter b. The result is quoted, so a space at the end of a name stays visible.

sameBytes first compares the two arrays with ==, the same comparison that EXPECT_EQ makes, so acceptance does not change. Only when they differ does it call the four-iterator form of std::mismatch, which stops at the end of the shorter array. The offset it yields is therefore never past the end of either one. If one array is a prefix of the other, the shorter side prints as an empty pair of quotes, which reads naturally as the file having ended there.

I report an offset and not a line number. Some of the files compared in the loop are ASE files, which are binary, and ends.gpl exists to test line endings, so counting newlines could mislead there. The stretch of text before the difference serves the same purpose, since for a GPL file it usually includes the start of the swatch line concerned.

For lists of names, sameNames gives the two counts and then one line for each index where the lists disagree. Suppose the second name should be "Black\t" and comes back as "Black". Comparing whole lists now tells the developer only that two lists of strings are unequal, followed by a long element listing. The new message has a line for name 1 with held "Black" and wanted "Black\t". A no-break space appears as \xC2\xA0, so it cannot be mistaken for an ordinary one.

Lists of different lengths need care. Asking QStringList for a value past its end gives an empty string, and an empty name is a legitimate value in a held list. The loop therefore runs to the longer length and reports every index past the shorter one, writing none without quotes for the absent side. An empty name prints as "", so the two cases stay distinct.

Notices are short, so sameText prints both of them whole instead of looking for an offset. Here the comparison has to remain on the QString values. The wanted notice in the NUL test ends with U+FFFD, and conversion to UTF-8 can turn an invalid surrogate into that same character. Comparing the converted bytes would therefore accept slightly more than today. The conversion happens only for the message, after the strings have been found to differ.

In the loop over unchanged files, the notice check currently has no context at all, so a failure there does not directly say which file was being saved. It now streams name like its neighbours. The loop over formats has the same gap in its Saved branch, which now streams row.file. Its Exported branch names the file but not the notice that failed to match, so it prints the notice too.

The two reads of a swatch name after the edited save stay as they are. Each already concerns one swatch chosen by index, and they follow a byte comparison that would report the same problem with its position. The check that no NUL byte remains in a GPL target also stays, because it is a yes-or-no question, and the name check just before it now prints the name in full.

Every check must still pass with the program as it stands, which follows from each helper returning success on exactly the equality that was tested before. The expected literals must not change by a single character, above all the escape sequences and the split before "b\n", which keeps the letter out of the preceding hexadecimal escape. Nothing needs to test the helpers separately, since they only compose messages once equality has failed. The standard headers for std::mismatch and std::string are included directly, so the file does not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 #include "Workspace/ExportRunner.h"
 
 #include "../Services/PaletteBytes.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace PaletteBytes;
 
@@ -60,6 +63,80 @@
                                                                               {0.1f, 0.2f, 0.3f});
 }
 
+// Bytes on one line as a failure shows them, in quotes: printable ASCII as it
+// is, the usual escapes, and any other byte as \x and two digits.
+std::string spelled(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Whether a file holds the bytes wanted; if not, where the two first differ,
+// what stands just before that in both, and how each goes on.
+testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& wanted)
+{
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - held.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 24);
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << held.size() << " held, "
+                                       << wanted.size() << " wanted)\n  after  " << spelled(held.mid(from, at - from))
+                                       << "\n  held   " << spelled(held.mid(at, 40)) << "\n  wanted "
+                                       << spelled(wanted.mid(at, 40));
+}
+
+// Whether a notice or a name is the one wanted; if not, both whole.
+testing::AssertionResult sameText(const QString& held, const QString& wanted)
+{
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "held " << spelled(held.toUtf8()) << ", wanted " << spelled(wanted.toUtf8());
+}
+
+// Whether a file's names are those wanted; if not, each one that differs, by
+// its index, with "none" (no quotes) where a list has ended.
+testing::AssertionResult sameNames(const QStringList& held, const QStringList& wanted)
+{
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameAt = [](const QStringList& names, qsizetype i) {
+        return i < names.size() ? spelled(names[i].toUtf8()) : std::string("none");
+    };
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << held.size() << " names held, " << wanted.size() << " wanted";
+    for (qsizetype i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+        if (i >= shorter || held[i] != wanted[i]) {
+            result << "\n  name " << i << ": held " << nameAt(held, i) << ", wanted " << nameAt(wanted, i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Ctrl+S of a file nobody changed writes the bytes it held, in whatever
@@ -77,8 +154,8 @@
         AppState& state = loaded(file);
         ASSERT_FALSE(state.customPalette().empty()) << name;
         state.savePalette();
-        EXPECT_EQ(lastNotice(), QStringLiteral("Saved ") + QString::fromLatin1(name));
-        EXPECT_EQ(readBytes(file), bytes) << name;
+        EXPECT_TRUE(sameText(lastNotice(), QStringLiteral("Saved ") + QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(sameBytes(readBytes(file), bytes)) << name;
         EXPECT_TRUE(alerts.empty()) << name;
     }
 }
@@ -113,9 +190,10 @@
     state.applyEdit(TvColor(0, 0, 1, 1), 1);
     state.renameSwatch(2, QString::fromUtf8("€uro 日"));
     state.savePalette();
-    EXPECT_EQ(lastNotice(), QStringLiteral("Saved mixed.gpl"));
+    EXPECT_TRUE(sameText(lastNotice(), QStringLiteral("Saved mixed.gpl")));
     const QByteArray head = mixedGpl.left(mixedGpl.indexOf(" 10  20  30"));
-    EXPECT_EQ(readBytes(file), head + QByteArray("  0   0 255\tDon\x92t\n 40  50  60\t\xE2\x82\xACuro \xE6\x97\xA5\n"));
+    EXPECT_TRUE(sameBytes(
+        readBytes(file), head + QByteArray("  0   0 255\tDon\x92t\n 40  50  60\t\xE2\x82\xACuro \xE6\x97\xA5\n")));
     const auto back = PaletteFile::readNamed(file);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[1].name, QString::fromUtf8("Don’t"));
@@ -147,14 +225,16 @@
         if (row.exported) {
             answer = out;
             ExportRunner::run(row.format, state);
-            EXPECT_TRUE(lastNotice().startsWith(QStringLiteral("Exported 5 swatches"))) << row.file;
+            EXPECT_TRUE(lastNotice().startsWith(QStringLiteral("Exported 5 swatches")))
+                << row.file << ": " << lastNotice().toStdString();
         } else {
             state.saveAs(out, row.format);
-            EXPECT_EQ(lastNotice().section(QStringLiteral(" · "), 0, 0), QStringLiteral("Saved ") + row.file);
+            EXPECT_TRUE(sameText(lastNotice().section(QStringLiteral(" · "), 0, 0), QStringLiteral("Saved ") + row.file))
+                << row.file;
         }
         const auto opened = PaletteFile::readDocument(out);
         ASSERT_TRUE(opened) << row.file;
-        EXPECT_EQ(opened->held, blankNames) << row.file;
+        EXPECT_TRUE(sameNames(opened->held, blankNames)) << row.file;
     }
     // The JSON export holds them too.
     AppState& state = loaded(source);
@@ -197,7 +277,7 @@
             << lastNotice().toStdString();
         const auto opened = PaletteFile::readDocument(target);
         ASSERT_TRUE(opened) << row.target;
-        EXPECT_EQ(opened->held[0], QStringLiteral("a") + fffd + u'b') << row.target;
+        EXPECT_TRUE(sameText(opened->held[0], QStringLiteral("a") + fffd + u'b')) << row.target;
         if (row.format == ExportFormat::gpl) {
             EXPECT_FALSE(readBytes(target).contains('\0')) << row.target;
         }
@@ -208,9 +288,9 @@
     AppState& state = loaded(file);
     state.applyEdit(TvColor(0, 0, 1, 1), 0);
     state.savePalette();
-    EXPECT_EQ(lastNotice(), QStringLiteral("Saved edited.gpl · GPL cannot hold some characters of ") + shown +
-                                QStringLiteral(", so they went in as ") + fffd);
-    EXPECT_EQ(readBytes(file), QByteArray("GIMP Palette\nName: Nul\n  0   0 255\ta\xEF\xBF\xBD"
-                                          "b\n") +
-                                   nulGpl.mid(nulGpl.indexOf("  4")));
-}
+    EXPECT_TRUE(sameText(lastNotice(), QStringLiteral("Saved edited.gpl · GPL cannot hold some characters of ") + shown +
+                                           QStringLiteral(", so they went in as ") + fffd));
+    EXPECT_TRUE(sameBytes(readBytes(file), QByteArray("GIMP Palette\nName: Nul\n  0   0 255\ta\xEF\xBF\xBD"
+                                                      "b\n") +
+                                               nulGpl.mid(nulGpl.indexOf("  4"))));
+}
